When a season sheet has one bad row, ReadSeasonSheet can lose its place and report further problems that are not real. Four mistakes do this today: a section title that is misspelt or left out, a malformed row where column names belong, a row of column names with too many or too few cells, and a Total weeks figure that is absent or unreadable. The real mistake is then hard to find among the misleading ones. Each of these should be reported where it occurs without setting off such follow-on problems, and a sheet with any mistake must still be refused.

SheetReader is a state machine over CSV records. What a row means depends on the section the reader is in and on whether column names are still due. That makes it sensitive to a single bad row: if the reader misjudges one row, it also misjudges the rows after it, and each of those can yield a fault of its own. The user sees a list of problems and has to guess which one is the cause.

The most damaging case is a title row that is not recognised. Read changes section only when SectionTitled matches, and that needs a row with exactly one cell equal to a known title. If somebody types "Drafts" for "Draft", the reader stays in the section before. The misspelt title, the column names and every pick then go through the switch to the wrong row reader, probably ReadPrize in a sheet laid out in the usual order. A draft has many picks, so this probably gives one fault per pick, and Finish adds "the Draft section is missing" although the section is there.

The row of column names is strong evidence of where the reader really is. A row that holds exactly the names of one section's columns is hardly ever a real data row of another. So I let such a row start its section when that section has not come yet, with a single fault on that line saying that the title row is missing. The section is recorded in m_sectionsSeen as well, which stops Finish from also calling it missing. The misspelt title row itself probably still gets a fault from the section before, which is fair because that row really is wrong.

I considered matching titles loosely instead, for example by accepting a singular form or a near spelling. That would need a rule for what counts as near, and it would not help when the title is absent altogether. Comparing column names uses the table of section forms that ReadHeader already checks against, so it brings in no new notion of what a sheet looks like.

I restrict this to sections that are not yet in m_sectionsSeen. If the column names of a section already entered turn up again without a title, the row goes on being handled as a row of the current section, as it is now. A repeated section that does have its title also keeps its "comes twice" fault from Begin.

The second case is a record that the CSV parser flags just where the column names are due. Read reports it and returns, but m_awaitingHeader stays true, so the next row is taken for the column names. Suppose "Managers" is on line 12, a malformed row of column names on line 13 and "1,First,Last,yes" on line 14. Today line 13 gets the parser's error, and line 14 gets a second fault because a sound manager row is not the column names. With the new state, line 13 is reported and line 14 is read as a manager.

Simply clearing the flag on a malformed record would be wrong in one situation. If the malformed record is a stray row between the title and sound column names, the present code accepts those names on the next row, and clearing the flag would turn them into a faulty data row. So the reader remembers that the due row was malformed and looks at the next row once: if it holds the section's column names it is consumed, otherwise it is data. This is why a bool no longer suffices and a small enum, Header, replaces m_awaitingHeader.

The third case is a row of column names with the wrong number of cells, for instance because somebody added a notes column. ReadHeader faults it, and the rows after it are still read by position. When the count differs, the positions can no longer be trusted, and rows with an extra cell probably each draw a fault about having too many. I skip the rows of such a section until another section starts. The fault on the column names already tells the user what to mend, and the rows are checked on the next reading.

When the count is right and only a name differs, I keep reading by position. A wrong spelling such as "Firstname" says nothing against the rows below it, and reporting their real faults in the same pass saves the user a round. The cost is that two swapped columns can still produce faults in the rows. I accept that, because a swap and a spelling mistake cannot be told apart by count alone.

The fourth case is in Finish. It compares regularWeeks with totalWeeks even when Total weeks was never read, and the comment there says that totalWeeksLine is 0 in that case. With Regular weeks at 14 and Total weeks given as "seventeen", totalWeeks keeps its default of 0, so 14 > 0 holds and the sheet is told on line 0 that it has fewer weeks in all than regular weeks. Nobody wrote that. Because the problems are sorted by line, this false one even comes before the fault on the figure itself.

Requiring totalWeeksLine to be above 0 is enough, since CSV lines count from 1 and the line is set together with the figure. Regular weeks needs no such guard: when it is not read it stays 0, and 0 is never greater than a total read from the sheet. With 14 and 12 both read, the comparison still raises its fault on the line of Total weeks.

The import dialog and the admin tool both call ReadSeasonSheet, and a sheet with any problem must not be imported, so no sheet may become clean through this. In each case the cause keeps its own fault: the parser's error, the columns fault from ReadHeader, the new fault for the missing title row, or the fault for the missing or unreadable figure. Apart from the faults of the rows skipped under a wrong column count, only consequences disappear. A sound sheet takes the same path as before, because its column names always follow their title and match it.

The fault "the section before has no column names" and its counterpart in Finish now depend on the names being due and nothing having come in their place. If a malformed row stood there, that row is already reported, so a second complaint about missing names would be another follow-on. The comments on the file, on the class and in Read also need to say that a section can start at its column names.

Tests should pin the full list of problems rather than look for one message, since the surplus is the defect. I would cover a misspelt Draft title with several picks below it, malformed column names followed by a sound row, a stray malformed row before sound names, and an extra column with filled rows. For the weeks, one test should have an unreadable total with 14 regular weeks, and another a readable total that is too small. The entries read should be checked too, so that the picks under a misspelt title do end up in the picks of the sheet.

@@ -2,8 +2,9 @@
  * Reads and writes the CSV season sheet: an untitled block of named figures, then the Managers,
  * Prizes, Draft and Winnings sections, each a one-cell title row followed by a row of column names
  * and its data rows. SheetReader takes the parsed records in file order, switches section at each
- * title row, and turns cells into SeasonSheet entries or LineProblems. Finish must run after the
- * last record to report what never came, and ReadSeasonSheet sorts the problems by line.
+ * title row, or at the column names of a section whose title is missing, and turns cells into
+ * SeasonSheet entries or LineProblems. Finish must run after the last record to report what never
+ * came, and ReadSeasonSheet sorts the problems by line.
  * SeasonSheetCsv writes a stored season in the same layout, from the same section forms and figure
  * names.
  */
@@ -136,23 +137,43 @@
     return cells;
 }
 
-// Reads one record at a time as a small state machine: the current section, whether its header row
-// is still due, and which figures and sections have come. m_form points into SectionForms' static
+// How the current section stands with its header row, which decides what the next row is.
+enum class Header {
+    Done,       // the rows are data; also the state of the figures, which have no header
+    Due,        // the next row is the header
+    Malformed,  // the CSV parser flagged the row that was due; the next is the header or data
+    Misfit,     // the header has too many or too few cells, so the rows below cannot be placed
+};
+
+// Reads one record at a time as a small state machine: the current section, the state of its
+// header row, and which figures and sections have come. m_form points into SectionForms' static
 // array, so it stays valid.
 class SheetReader {
   public:
     explicit SheetReader(SheetReading& reading) : m_reading(reading), m_sheet(reading.sheet) {}
 
     void Read(const csv::CsvRecord& record) {
-        // A record the CSV parser flagged is reported and otherwise ignored.
-        if (!record.error.empty()) return Fault(record.line, record.error);
+        // A record the CSV parser flagged is reported and otherwise ignored, except that it may
+        // have been the header that was due.
+        if (!record.error.empty()) {
+            if (m_header == Header::Due) m_header = Header::Malformed;
+            return Fault(record.line, record.error);
+        }
         const std::vector<std::string> cells = Cells(record);
         if (cells.empty()) return;
         // A title row starts its section anywhere, even where a header or data row was due.
         if (const SectionForm* form = SectionTitled(cells)) return Begin(*form, record.line);
-        // The first non-empty row after a title is always taken as its header, whether it matches
-        // or not.
-        if (m_awaitingHeader) return ReadHeader(cells, record.line);
+        // The first non-empty row after a title is taken as its header, whether it matches or not.
+        if (m_header == Header::Due) return ReadHeader(cells, record.line);
+        // After a malformed row in its place, only a row that matches is the header.
+        if (m_header == Header::Malformed) {
+            m_header = Header::Done;
+            if (HasColumns(cells, *m_form)) return;
+        }
+        // The header of a section still to come shows that its title is misspelt or left out.
+        if (const SectionForm* form = UntitledSection(cells))
+            return BeginUntitled(*form, record.line);
+        if (m_header == Header::Misfit) return;
         m_line = record.line;
         switch (m_section) {
             case Section::Figures:
@@ -175,9 +196,10 @@
         for (const SectionForm& form : SectionForms())
             if (!m_sectionsSeen.contains(form.section))
                 Fault(0, "the " + std::string(form.title) + " section is missing");
-        if (m_awaitingHeader) Fault(0, "the last section has no column names");
-        // totalWeeksLine is 0 when Total weeks was never read.
-        if (m_sheet.regularWeeks > m_sheet.totalWeeks)
+        if (m_header == Header::Due) Fault(0, "the last section has no column names");
+        // totalWeeksLine is 0 when Total weeks was never read, and then there is nothing to
+        // compare with. Regular weeks that were never read are 0 and exceed no total.
+        if (m_sheet.totalWeeksLine > 0 && m_sheet.regularWeeks > m_sheet.totalWeeks)
             Fault(m_sheet.totalWeeksLine, "the season has fewer weeks in all than regular weeks");
     }
 
@@ -191,25 +213,48 @@
         return nullptr;
     }
 
+    // Whether the row holds the form's column names, all of them and without regard to case.
+    static bool HasColumns(const std::vector<std::string>& cells, const SectionForm& form) {
+        return std::equal(cells.begin(), cells.end(), form.columns.begin(), form.columns.end(),
+                          SameWord);
+    }
+
+    // The section whose column names the row holds although it has not begun, or nullptr.
+    const SectionForm* UntitledSection(const std::vector<std::string>& cells) const {
+        for (const SectionForm& form : SectionForms())
+            if (!m_sectionsSeen.contains(form.section) && HasColumns(cells, form)) return &form;
+        return nullptr;
+    }
+
     void Begin(const SectionForm& form, int line) {
         // A repeated section is faulted but still entered, so its rows are read and appended after
         // those of the first.
         if (!m_sectionsSeen.emplace(form.section, line).second)
             Fault(line, "the " + std::string(form.title) + " section comes twice");
-        if (m_awaitingHeader) Fault(line, "the section before has no column names");
+        if (m_header == Header::Due) Fault(line, "the section before has no column names");
+        Enter(form, Header::Due);
+    }
+
+    // Begins a section at its header row. It counts as seen, so Finish does not report it again.
+    void BeginUntitled(const SectionForm& form, int line) {
+        m_sectionsSeen.emplace(form.section, line);
+        Fault(line, "the " + std::string(form.title) + " section is missing its title row");
+        Enter(form, Header::Done);
+    }
+
+    void Enter(const SectionForm& form, Header header) {
         m_section = form.section;
         m_form = &form;
-        m_awaitingHeader = true;
+        m_header = header;
     }
 
     void ReadHeader(const std::vector<std::string>& cells, int line) {
         // The header must match the form's names and count, without regard to case. On a mismatch
-        // it is faulted, yet the rows that follow are still read by position.
-        m_awaitingHeader = false;
+        // it is faulted. The rows that follow are still read by position when the count is right,
+        // and skipped when it is not.
         const auto& columns = m_form->columns;
-        bool same = cells.size() == columns.size();
-        for (size_t i = 0; same && i < columns.size(); ++i) same = SameWord(cells[i], columns[i]);
-        if (same) return;
+        m_header = cells.size() == columns.size() ? Header::Done : Header::Misfit;
+        if (HasColumns(cells, *m_form)) return;
         std::string names;
         for (std::string_view column : columns)
             names += (names.empty() ? "" : ",") + std::string(column);
@@ -353,7 +398,7 @@
     SeasonSheet& m_sheet;
     Section m_section = Section::Figures;
     const SectionForm* m_form = nullptr;
-    bool m_awaitingHeader = false;
+    Header m_header = Header::Done;
     int m_line = 0;
     std::map<Section, int> m_sectionsSeen;
     std::set<std::string> m_figuresSeen;
